Mods are opened in whatever order the file system lists the mods folder. A mod that the saved order does not mention takes its place from that sequence, so the same set of new mods can load differently on two machines, and users cannot influence it by naming. Please open the folder's entries in the order of their names, as a person would sort them: ignoring ASCII letter case, and with numbers compared by value, so "2_trees" comes before "10_sky". Failures from the folder should be reported in that order too. Saved orders must keep working.

The scan walks the mods folder with a `directory_iterator` and handles each entry as the iterator yields it. The standard library leaves the sequence of a `directory_iterator` unspecified, so in practice it is whatever the file system keeps. On one machine that may look alphabetical, and on another it may follow a hash of the names or the order of creation.

This matters because the sequence does not stay inside the scan. The comment in `load_mods_config` says that an unlisted mod keeps its own index as its sort key, and a mod's index is probably just its place among the opened mods. So for every mod that the saved order does not mention, the load order is the order in which the folder happened to be listed. A first run with an empty saved order is the clearest case, since every mod is then unlisted.

Take two subfolders, "10_sky" and "2_trees", each holding a valid mod, on a file system that lists "10_sky" first. Under the present loop, sky gets index 0 and trees index 1. With no saved order, their keys are 0 and 1, so sky comes before trees. Copy the same folder to a disk that lists "2_trees" first, and the result is reversed, although nothing about the mods has changed. A user who numbers the folders to arrange them gets no reliable effect.

The cure is to separate listing from opening. The iterator loop only collects `directory_entry` values into a vector, the vector is sorted by file name, and a second loop does what the first one did before. The status check and everything after it keep working on `path`, `status` and `status_error`, so only the source of the entry changes there. Sorting `load_order_` by name inside `load_mods_config` would be the other candidate, but it would leave the indices and the returned failures in listing order. Sorting before anything is opened settles all of these at once.

A plain byte comparison of the names would already be repeatable, but it gives poor results for people. It puts "10_sky" before "2_trees", because '1' is less than '2', and it puts "Trees" before "sky", because upper-case letters precede lower-case ones. Since the name is the only handle a user has on the order of new mods, I want the order that a file manager commonly shows. `opens_before` therefore folds ASCII letter case and compares runs of digits as numbers.

For the numbers I avoid converting to an integer, because a file name may hold a date or a hash with more digits than any integer type can take. `take_number` returns the run without its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. For "2_trees" and "10_sky" the runs are "2" and "10", with lengths 1 and 2, so "2_trees" is opened first and gets index 0 if it opens. A run made only of zeros becomes empty, which sorts as the smallest number, as it should.

`std::sort` needs a strict weak ordering, so I check the mixed cases. A digit met by a non-digit is compared as a character, and no non-digit character lies between '0' and '9'. Every number therefore falls on the same side of a given character, whatever its value, and transitivity holds. When both names match up to the end of one, the shorter one goes first. When they match completely after folding, as "02_a" and "2_a" or "Sky" and "sky" do, the exact bytes decide. Two names in one folder are never identical, so the order is total and does not depend on how the listing arrived.

Only ASCII letters are folded. Using the C library's `tolower` would tie the result to the current locale, which would bring back a difference between machines. Other bytes are compared as `unsigned char`, so the signedness of `char` on a platform does not matter either. Accented letters do not sort as a dictionary would have them, but they always sort the same way.

The error paths stay as they are in effect. A missing folder still sets `ec` without throwing, `entries` stays empty, and the code goes on to the embedded mods. If an increment fails partway, the entries already collected are still opened, just as the present loop has already opened them by then. An entry that disappears between listing and opening still meets the existing check for `no_such_file_or_directory`. That window grows slightly, because the whole folder is now listed before the first mod is opened, but the check covers it.

Callers can notice two things. Indices of opened mods now follow the names, and failures from folder entries come back in the same order, still ahead of those from embedded mods. When two entries carry the same mod id, the one that sorts first now probably always wins, instead of whichever was listed first; that rests on how a duplicate is handled when a mod is opened. Embedded mods need no sorting, because `embedded_mods_` is a `std::map` keyed by id and is walked in that order already.

Saved orders are unaffected in their own part. A listed mod's key is the count plus its position in the config, which does not involve its index. Only the unlisted mods, which come before all listed ones, change places among themselves. The comments at the top, at the embedded loop and in `load_mods_config` should state the new rule, since the last of these explains where the index comes from.

A test should create folders named "10_sky", "2_trees" and "Alpha" with valid manifests, scan, and expect `get_mod_id` to give the ids of "2_trees", "10_sky" and "Alpha" for indices 0, 1 and 2. Adding "beta" checks the case folding only together with a capital that sorts later, such as "Cave", since raw bytes would put "Cave" first. A test cannot force the listing order, so it should use several names rather than two. A scan with two broken entries should also pin the order of the returned failures.

@@ -1,15 +1,17 @@
 /*
  * Builds the registry's mods from a folder and a config file. scan_mod_folder empties every table
  * through close_mods, opens each regular file with a registered container extension and each
- * subfolder, then opens embedded mods whose id is still absent, gathering failures instead of
- * stopping. load_mods_config then sorts load_order_ from the saved order, rebuilds order_position_
- * and enables mods, and load_mod checks the project version before the enable callbacks run.
+ * subfolder in the order of their names, then opens embedded mods whose id is still absent,
+ * gathering failures instead of stopping. load_mods_config then sorts load_order_ from the saved
+ * order, rebuilds order_position_ and enables mods, and load_mod checks the project version before
+ * the enable callbacks run.
  */
 #include "tivra/mods/mod_registry.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 namespace tivra::mods {
@@ -30,6 +32,61 @@
     auto_enabled_mods_.clear();
 }
 
+namespace {
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Independent of the locale, so that every machine orders names alike.
+unsigned char fold_ascii_case(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `pos` past the run of digits there and returns the run without its leading zeros, so of
+// two results the longer one is the larger number.
+std::string_view take_number(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        pos++;
+    }
+    const size_t begin = pos;
+    while (pos < name.size() && is_ascii_digit(name[pos])) {
+        pos++;
+    }
+    return name.substr(begin, pos - begin);
+}
+
+// Orders file names ignoring ASCII letter case and comparing runs of digits by value, e.g.
+// "2_trees", "10_sky", "Alpha", "beta". Names equal in that sense compare by their exact bytes.
+bool opens_before(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+            const std::string_view number_a = take_number(a, i);
+            const std::string_view number_b = take_number(b, j);
+            if (number_a.size() != number_b.size()) {
+                return number_a.size() < number_b.size();
+            }
+            if (number_a != number_b) {
+                return number_a < number_b;
+            }
+            continue;
+        }
+        const unsigned char char_a = fold_ascii_case(a[i++]);
+        const unsigned char char_b = fold_ascii_case(b[j++]);
+        if (char_a != char_b) {
+            return char_a < char_b;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;
+}
+
+} // namespace
+
 std::vector<ModOpenErrorDetails> ModRegistry::scan_mod_folder(const fs::path& folder) {
     close_mods();
     std::vector<ModOpenErrorDetails> failures;
@@ -43,13 +100,22 @@
     };
 
     std::error_code ec;
-    // The error_code forms keep a missing or unreadable folder from throwing; in that case ec is
-    // set, the loop never runs, and only embedded mods are opened.
+    // The error_code forms keep a missing or unreadable folder from throwing; in that case entries
+    // stays empty, and only embedded mods are opened.
+    std::vector<fs::directory_entry> entries;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
+        entries.push_back(*it);
+    }
+    // The file system lists entries in any order, and unlisted mods load in the order they are
+    // opened here, so the names decide it.
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return opens_before(a.path().filename().string(), b.path().filename().string());
+    });
+    for (const fs::directory_entry& entry : entries) {
+        const fs::path& path = entry.path();
         std::error_code status_error;
-        const fs::file_status status = it->status(status_error);
+        const fs::file_status status = entry.status(status_error);
         if (status_error) {
             // An entry that vanished since the listing is simply gone.
             if (status_error != std::errc::no_such_file_or_directory) {
@@ -73,7 +139,7 @@
     }
 
     // These come after the folder, so an embedded mod is skipped without error when a mod with its
-    // id was already opened.
+    // id was already opened. The map yields them by id, so their order is repeatable as well.
     for (const auto& [mod_id, bytes] : embedded_mods_) {
         if (mod_index_by_id_.contains(mod_id)) {
             continue;
@@ -110,10 +176,10 @@
         latest_game_mode_ = latest_game_mode;
     }
 
-    // Unlisted mods keep their own index as key and listed ones get count plus their config
-    // position, so listed mods follow all unlisted ones, and a repeated name keeps its later
-    // position. E.g. count 3 and config order {b, a}, with a at index 0 and b at 2, give keys
-    // {4,1,3} and order {1,2,0}.
+    // Unlisted mods keep their own index as key, which after a scan follows the names in the mods
+    // folder, and listed ones get count plus their config position, so listed mods follow all
+    // unlisted ones, and a repeated name keeps its later position. E.g. count 3 and config order
+    // {b, a}, with a at index 0 and b at 2, give keys {4,1,3} and order {1,2,0}.
     const size_t count = opened_mods_.size();
     std::vector<size_t> sort_key(count);
     std::vector<bool> listed(count, false);
